The setup check warns when a tab stands between a key and its value only if the line then gives no value at all. If a blank comes later in the line, the reader starts the value there and silently drops the text before it, so the sysop gets a wrong directory or a lost area tag with no warning. The check should report these lines too, saying what is dropped and what is used instead. It should also report a line that ends in several blanks. A filebox line that loses its tag this way should not count in the duplicate-area check.

The reader starts a value at the first blank at or after the key, and a tab is not a blank to it. `CheckKeyLine` already knows this, but it tests for one outcome only: it goes on to report a problem when `CfgValueAt` returns exactly one blank, which means that no usable blank was found. Any other result reaches `continue`, as if the line were sound.

That leaves the more harmful case silent. Take a line made of `OutDir`, a tab and `C:\MY DIR`. The first blank is the one inside the path, so `CfgValueAt` gives a blank followed by `DIR`. That differs from a single blank, so nothing is reported, although `C:\MY` is gone and the key is set to something the sysop never wrote. With the new code the check says that a tab follows `OutDir`, that the reader passes over `C:\MY` and that it takes `DIR` as the value. The fix it offers is the existing one: put a blank between the key and its value.

The exact comparison has a second hole. With `OutDir`, a tab, `C:\OUT` and two trailing blanks, `CfgValueAt` gives two blanks, which again is not equal to one blank, so the line passes unreported. A line with one trailing blank, or none, is reported today. I want to ask whether the value holds anything besides blanks and tabs, not whether it equals one particular string. The two-blank line then gets the same "no blank follows" message as its neighbours, and that message keeps its wording.

The useful question is therefore what stands between the key and the blank where the value starts. I put that in a small helper, `PassedOver`, which cuts the text after the key at the first blank and strips tabs from both ends. If nothing is left, nothing was lost. This keeps a key followed by a tab, a blank and then the value free of any report, because only the tab precedes the blank. Simply reporting every tab after a key would be shorter, but it would complain about lines like that one, which lose no text.

For a filebox line, the remaining text means little by itself; what matters is which directory ends up being scanned. The branch for a filebox key found inside another key's value already phrases this with `ScannedDir`, `BoxLineDir` and `BoxLineAt`, so I use the same calls. The sysop then sees the dropped text, usually the area tag, next to the directory the scan really visits. This goes into its own function, `CheckOwnValue`, because `CheckKeyLine` would otherwise carry two messages nested inside its loop.

`CheckDuplicateAreas` needs a matching change. Suppose two filebox lines each have a tab after the key, one going on with `NET C:\MY BOX` and the other with `LOCAL C:\MY OLD`. Their box lines are `C:\MY BOX` and `C:\MY OLD`, so the text before the first blank is `C:\MY` in both. Today the check announces that an area called `C:\MY` has two filebox lines and advises keeping one, which is bad advice for two distinct areas. Once each line is reported for its tab, I skip it there. The skip applies only when the line's own key is filebox, so a filebox key found in another key's value is treated as before.

A line too long to give a value must stay out of the new report. `CfgValueAt` returns nothing for it, and `CheckOwnValue` returns at once in that case. The present comparison behaves the same way, since an empty optional differs from a single blank.

Tests should pin down the path with a blank in it after a tab, the two trailing blanks, and the tab followed by a blank, which must stay silent. They should also cover the pair of filebox lines, expecting one tab problem for each line and no duplicate-area problem. An ordinary pair of filebox lines naming the same area, with blanks throughout, should still be reported as a duplicate. A bare key followed only by blanks or tabs should still produce nothing.

@@ -80,6 +80,16 @@
 // The box line a line gives when read as a filebox line: "TAG DIR".
 Text<100> BoxLineAt(const ReadLine& r, std::size_t key_at) {
   return BoxLineOf(CfgValueAt(r.line->text, key_at).value_or(std::string_view()));
+}
+
+// What stands between a line's key and the blank where its value starts,
+// without the tabs around it: the reader passes it over.
+std::string_view PassedOver(const ReadLine& r, std::string_view key, std::size_t key_at) {
+  std::string_view after = std::string_view(r.line->text).substr(key_at + key.size());
+  after = after.substr(0, after.find(' '));
+  const auto start = after.find_first_not_of('\t');
+  if (start == std::string_view::npos) return {};
+  return after.substr(start, after.find_last_not_of('\t') - start + 1);
 }
 
 std::string ScannedDir(const Text<100>& dir) {
@@ -130,6 +140,31 @@
           "put the \";\" in the first column");
 }
 
+// The value starts at the first blank after the key, and a tab is no
+// blank: text that only a tab parts from the key is passed over. The rest
+// is the value; with no rest the line gives none.
+void CheckOwnValue(const std::string& where, const ReadLine& r, std::size_t at,
+                   Problems& problems) {
+  const std::string_view key = *r.own;
+  const auto value = CfgValueAt(r.line->text, at);
+  const std::string_view passed = PassedOver(r, key, at);
+  if (!value || passed.empty()) return;
+  const std::string fix = Cat("put a blank between ", key, " and its value");
+  const auto start = value->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    Problem(problems,
+            Cat(where, ": no blank follows ", key,
+                ", so the line gives no value (a tab is no blank to the reader)"),
+            fix);
+    return;
+  }
+  Problem(problems,
+          Cat(where, ": a tab follows ", key, ", so the reader passes over ", Quoted(passed),
+              key == kBoxKey ? Cat(" and scans ", ScannedDir(BoxLineDir(BoxLineAt(r, at))))
+                             : Cat(" and takes ", Quoted(value->substr(start)), " as the value")),
+          fix);
+}
+
 void CheckUnknownWord(const std::string& where, const KeywordFileLook& look, const ReadLine& r,
                       Problems& problems) {
   if (!r.carried.empty()) {
@@ -151,17 +186,7 @@
                   int box_number, Problems& problems) {
   for (const auto& [key, at] : r.carried) {
     if (key == *r.own) {
-      // The value starts at a blank: after a tab, or with nothing but the
-      // rest of a word, the line gives none and the key keeps its default.
-      const std::string_view after = std::string_view(r.line->text).substr(at + key.size());
-      if (CfgValueAt(r.line->text, at) != " " ||
-          after.find_first_not_of(" \t") == std::string_view::npos) {
-        continue;
-      }
-      Problem(problems,
-              Cat(where, ": no blank follows ", key,
-                  ", so the line gives no value (a tab is no blank to the reader)"),
-              Cat("put a blank between ", key, " and its value"));
+      CheckOwnValue(where, r, at, problems);
       continue;
     }
     // A known key in the value of another: the reader takes it there too.
@@ -230,6 +255,8 @@
   for (const ReadLine& r : lines) {
     for (const auto& [key, at] : r.carried) {
       if (key != kBoxKey) continue;
+      // Its tag is lost after a tab, which is a problem of its own.
+      if (r.own == kBoxKey && !PassedOver(r, key, at).empty()) continue;
       const Text<100> box = BoxLineAt(r, at);
       const auto blank = box.view().find(' ');
       if (blank == 0 || blank == std::string_view::npos) continue;  // no area to route to
